The fee master tests check less than their comments promise. After a second save for a class, the test says that all four instalments of both records are rewritten, yet the second and third are not compared, and only the first row of the fee table is looked at. Some reads are also unsafe: if a field such as the kept note were absent, the test could crash instead of failing with a clear message. Please make these tests verify the complete saved structure and table rows, report an absent field as an ordinary failure, and include null and fractional text among the refused annual fees.

The weakest spot is the check after the second save. The comment above it says that saving rewrites the annual fee, all four parts and the misc fee of both records, but the loop over `all` compares only `annualFee`, `inst1`, `inst4` and `miscFee`. `inst2` and `inst3` are never read there. A regression in `saveFeeStructure` that forgot one of them on a rewrite would still pass this test.

The record brought in by `dbAdd` makes this concrete. It has an annual fee of 5000 and an `inst1` of 1250, and no other part at all. Suppose a faulty save for 12345 wrote 3086 to `inst1` and 3087 to `inst4` but left out the two middle parts. The present loop finds every value it asks for and passes. With the complete comparison, `inst2` and `inst3` must both be 3086, so the same fault produces two failures on that record, each naming its field.

The second problem is how fields are read. `saved`, `all` and `rows` are const `Json` values, and nlohmann's `operator[]` on a const object requires the key to exist. A missing key triggers an assertion or, with assertions disabled, undefined behaviour. That matters most for `all[1]["note"]`, because the very fault this line exists to catch is the loss of the `note` field. If the field were dropped, the test could bring down the whole test binary instead of saying what went wrong.

I therefore want one small helper on the `FeeMasterTest` fixture that takes a record and an object of expected fields. It looks each field up with `find`, reports an absent one through `ADD_FAILURE` together with the record's text, and compares the others with `EXPECT_EQ`. Using `at` everywhere would also avoid the undefined behaviour, but it throws on the first missing key and hides the remaining mismatches. Since a save writes a group of related fields, seeing every wrong one at once is more useful. For `note` alone, `value` with an empty default is enough: an absent note then compares as an empty string against "old" and fails cleanly.

The helper belongs on this fixture and not in `DoorTest`, since only these fee tests need it here and the shared fixture should not grow for them. It compares only the fields it is given, so a record may carry others without failing. That suits this case, because the second record keeps a field of its own. Exact equality of whole objects would also depend on field order, since `Json` is the ordered variant, and the order in which a save writes fields is not what these tests are about.

The table from `getFeeMaster` needs the same care. At present `rows[0]` is read without checking how many rows came back, and the second row is ignored. The contract of `feeMasterRows` is one row per structure in key order, so two structures must give two rows. I assert that count before indexing and then compare both rows. For 12345 each row should show "₹12,345" as `annualText` and "₹3,086 × 3 + ₹3,087" as `perInstallment`. The row after the first save gets the same treatment, with "₹10,002" next to the existing "₹2,501 × 3 + ₹2,499".

Identity deserves a check too. The test already requires the second save to return the first structure's id, but that says nothing about whether the other record keeps its own. I read the two records just after the merged one is added, and then require the same ids in the same positions after the rewrite, in both the stored records and the table rows. Reading the ids back this way avoids relying on what `dbAdd` returns. I also check that `note` does not appear on the first record, so copying one record's contents over the other cannot go unnoticed.

In the misc fee cases, the accepted branch reads `miscFee` from the first record and stops there. It does not confirm that exactly one structure was stored or that the rest of it is right. An annual fee of 12000 splits into four parts of 3000, whatever the misc fee text was, so comparing the whole structure is cheap. For the input " 500 ", the present line confirms only 500. The new check also confirms the class, the annual fee and the four parts.

The refusal list has a smaller gap of the same kind. Null and "2500.50" are not in it, although `saveFeeStructure` is documented to refuse whatever `savableAnnualFee` refuses, which is anything but a suitable whole number of rupees. A fractional number, 12000.5, is already in the list, but its text form probably takes a different parsing path, so both additions are worth sending through the command as well.

None of this should need a change in the program. The expected values follow from the documented split, the documented row format and the rule that every structure of the class is rewritten. Every value compared today is still compared, and the size assertions come before any indexing. The one thing to watch is the use of `ASSERT_EQ` inside the misc fee loop, because a wrong count ends that test early. I accept that, since reading a first record that does not exist would be worse.

@@ -65,7 +65,20 @@
         EXPECT_EQ(savableAnnualFee(c.value), c.savable) << c.value.dump();
 }
 
-class FeeMasterTest : public DoorTest {};
+class FeeMasterTest : public DoorTest {
+  protected:
+    // Checks each expected field of a stored record or a table row. An absent field is a failure
+    // of its own: operator[] on a const Json may not be given a key that the object lacks.
+    static void expectFields(const Json& record, const Json& expected) {
+        for (const auto& [field, value] : expected.items()) {
+            const auto it = record.find(field);
+            if (it == record.end())
+                ADD_FAILURE() << field << " is missing from " << record.dump();
+            else
+                EXPECT_EQ(*it, value) << field;
+        }
+    }
+};
 
 TEST_F(FeeMasterTest, SaveRefusesWhatCannotBeAFee) {
     const Json classId = result("saveClass", {{{"name", "Class 5"}}});
@@ -80,6 +93,8 @@
         {{"classId", classId}, {"annualFee", "abc"}},
         {{"classId", classId}, {"annualFee", 2}},
         {{"classId", classId}, {"annualFee", 12000.5}},
+        {{"classId", classId}, {"annualFee", "2500.50"}},
+        {{"classId", classId}, {"annualFee", nullptr}},
     };
     for (const auto& data : bad)
         EXPECT_EQ(refusal("saveFeeStructure", {data}), "Class aur annual fee required") << data.dump();
@@ -121,7 +136,12 @@
             EXPECT_EQ(result("getAllFees").size(), 0u);
         } else {
             result("saveFeeStructure", {data});
-            EXPECT_EQ(result("getAllFees")[0]["miscFee"], stored);
+            const Json saved = result("getAllFees");
+            ASSERT_EQ(saved.size(), 1u);
+            // The misc fee has no part in the split: 12000 is 3000 four times in every case.
+            expectFields(saved[0], Json{{"classId", c5}, {"annualFee", 12000}, {"inst1", 3000},
+                                        {"inst2", 3000}, {"inst3", 3000},      {"inst4", 3000},
+                                        {"miscFee", stored}});
         }
     }
     // Once the class is deleted, saving a structure for it is refused and nothing is stored.
@@ -139,29 +159,40 @@
     ASSERT_EQ(saved.size(), 1u);
     const Json expected = Json{{"id", first},   {"classId", c5}, {"annualFee", 10002}, {"inst1", 2501},
                                {"inst2", 2501}, {"inst3", 2501}, {"inst4", 2499},      {"miscFee", 0}};
-    for (const auto& [field, value] : expected.items())
-        EXPECT_EQ(saved[0][field], value) << field;
+    expectFields(saved[0], expected);
     // The three equal parts are shown once with a count, and the fourth part is shown apart.
-    EXPECT_EQ(result("getFeeMaster")[0]["perInstallment"], "₹2,501 × 3 + ₹2,499");
-
-    // A merged restore brought a second structure for the class, with a field of its own.
+    const Json master = result("getFeeMaster");
+    ASSERT_EQ(master.size(), 1u);
+    expectFields(master[0], Json{{"id", first}, {"className", "Class 5"}, {"annualText", "₹10,002"},
+                                 {"perInstallment", "₹2,501 × 3 + ₹2,499"}});
+
+    // A merged restore brought a second structure for the class, with a field of its own. It holds
+    // only the first of the four parts and no misc fee, so saving has to fill in the rest.
     result("dbAdd", {"fees", {{"classId", c5}, {"annualFee", 5000}, {"inst1", 1250}, {"note", "old"}}});
+    const Json merged = result("getAllFees");
+    ASSERT_EQ(merged.size(), 2u);
     // Saving again returns the first structure's id. It rewrites the annual fee, all four parts
     // and the misc fee of both records for the class, and it leaves the second record's own note
     // field in place.
     EXPECT_EQ(result("saveFeeStructure", {{{"classId", c5}, {"annualFee", 12345}, {"miscFee", 500}}}), first);
     const Json all = result("getAllFees");
     ASSERT_EQ(all.size(), 2u);
-    for (const auto& f : all) {
-        EXPECT_EQ(f["annualFee"], 12345);
-        EXPECT_EQ(f["inst1"], 3086);
-        EXPECT_EQ(f["inst4"], 3087);
-        EXPECT_EQ(f["miscFee"], 500);
-    }
-    EXPECT_EQ(all[1]["note"], "old");
     const Json rows = result("getFeeMaster");
-    EXPECT_EQ(rows[0]["className"], "Class 5");
-    EXPECT_EQ(rows[0]["annualText"], "₹12,345");
+    ASSERT_EQ(rows.size(), 2u);
+    Json rewritten = Json{{"classId", c5},  {"annualFee", 12345}, {"inst1", 3086}, {"inst2", 3086},
+                          {"inst3", 3086}, {"inst4", 3087},      {"miscFee", 500}};
+    Json row = Json{{"classId", c5},  {"className", "Class 5"},   {"annualFee", 12345},
+                    {"miscFee", 500}, {"annualText", "₹12,345"}, {"perInstallment", "₹3,086 × 3 + ₹3,087"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each record is rewritten in place, under the id it had before.
+        rewritten["id"] = merged[i].at("id");
+        row["id"] = merged[i].at("id");
+        expectFields(all[i], rewritten);
+        expectFields(rows[i], row);
+    }
+    EXPECT_EQ(all[1].value("note", ""), "old");
+    EXPECT_FALSE(all[0].contains("note"));
 }
 
 TEST_F(FeeMasterTest, PreviewSplitsWhateverIsTyped) {
